`MeCtSimpleNod::print_state` describes each nod as a sine: it prints the repetitions even for a wiggle or waggle, which ignore them, and leaves out the period and shape values that do decide those curves. A curve mode that cannot be played is printed the same way. Someone reading the log is misled about what a nod is doing.

Make `print_state` name the wiggle and waggle curves with the settings each one uses, and say so when the mode is unknown. What a curve computes and how it is described should be kept together. Sine text and every angle stay as they are.

The class plays three curves, but `print_state` knows about only one. It formats `_repetitions`, `_magnitude` and `_duration` into one text, " %.3g reps @ %.3g degs for %.3g sec", and never looks at `_curve_mode`. That is a correct summary of a sine. For the other two modes it is misleading, because `_repetitions` appears only in the `Sine` case of the switch in `angle_at`.

The opposite gap is just as awkward. A wiggle is decided by `_period`, `_c` and `_p`, and a waggle by those three together with `_b` and `_q`. None of these values reaches the printed line. Two waggles that move the head quite differently, but share magnitude, duration and axis, print identically.

The underlying cause is that the knowledge about a curve is scattered. `angle_at` has a range check from `Sine` to `Waggle`, then a switch with one case per formula, and `print_state` has its own fixed idea of what a nod consists of. Nothing connects the formula to the description, so the description can stay at the sine without anything looking wrong.

The smallest remedy would be a second switch in `print_state`. I decide against it because it adds another place that has to agree with the range check and the first switch. I prefer to give each mode one entry that holds both its shape function and its text function, in a table indexed by the mode. `angle_at` and `print_state` then look up the same entry, and the range check lives in that lookup.

The curve functions go in the file's anonymous namespace, since they are of no interest outside it. They cannot read the private members there, so they receive a small struct with the duration, the repetitions, the period and the four shape values. Private member functions would avoid the struct, but they need declarations in the class header, and nothing about this work justifies touching the interface.

The angles must not move, so I carry the formulas over as they are. The struct keeps its fields as `float`, like the values the formulas read now, so every promotion to `double` happens at the same point. The time in periods also keeps its round trip through `float`, written `double(float(t / s.period))`. It looks superfluous, but removing it would shift results in the last digits. The product with `-_magnitude` stays in `angle_at`, because it is common to all modes.

The order of decisions in `angle_at` matters too. An unknown mode must still return false before the duration is considered, and a time past the end must still return true with a zero angle. I therefore put the lookup where the range check is and call the shape function only after the `t > _duration` test. The `std::isfinite` guard stays after the multiplication, so a zero period or a zero `_c` continues to end as no turn.

A wiggle shows the effect well. Take magnitude 10, duration 2, period 1, `_c` 2, `_p` 1 and repetitions left at 0. At `t` = 0.5, `x` is 0.5, the cosine term is 1 + cos(2 pi) = 2, and the shape is 0.5 * 2 * 0.5 / (2 * 0.25) = 1, so the angle is -10 degrees. It is the same under the new code. Today the description reads " 0 reps @ 10 degs for 2 sec", which sounds like a nod that does nothing. It becomes " wiggle c 2 p 1, period 1 sec @ 10 degs for 2 sec".

A sine has to come out unchanged. With 2 repetitions, magnitude 10 and duration 4, the angle at `t` = 0.5 is -10 degrees, because the sine is taken at pi / 2. The text is " 2 reps @ 10 degs for 4 sec" now. In the new form the curve's own text supplies " 2 reps" and the common part supplies " @ 10 degs for 4 sec". `LOG` joins them with nothing in between, so the line is character for character the same.

For the labels of the shape values I use the letters `set_shape` uses: b, c, p and q. They are short, and they match what a programmer would pass to reproduce the curve. A wiggle prints only c and p, because its formula reads neither b nor q. The code that builds nods from requests passes 1 for b and q when the type is not a waggle, so printing them there would only add noise.

An unknown mode needs a decision, because there is no entry to ask. `angle_at` refuses such a mode, so presenting it as a number of repetitions is wrong. I let the text start as " unknown curve" and overwrite it only when the lookup finds an entry. The magnitude and duration still follow, since they are set regardless of the mode. The axis wording is a separate matter with its own comment, and it remains as it is.

A table indexed by an enum has one well-known hazard: someone adds a mode and forgets the entry, and the lookup reads past the end. A `static_assert` that the number of entries equals `Waggle + 1` catches a change on one side only. It cannot catch two entries in the wrong order, so the comment above the table says that the position is the curve mode.

The other hazard is the struct itself. It has seven `float` fields and is filled by position in both `angle_at` and `print_state`, so a swapped pair would compile silently. I keep the field order simple and write both initialisers identically. A test with different values for period, b, c, p and q would expose any mix-up, in the angle as well as in the text.

Beyond that, tests should pin the sine line exactly and check that a wiggle and a waggle each print their name, their period and their shape values without the word "reps". An out-of-range mode such as 3 should print " unknown curve" and still make `angle_at` return false with a zero angle. For the angles, a few times per curve are enough, including 0, a point inside the duration and one past its end. Anything that parses the old text for wiggles or waggles would notice the new wording. I think that is unlikely for a state dump, but it is worth a search before this goes in.

@@ -3,11 +3,12 @@
  * as quaternion rotations. Channel declaration must come first, then mapping, which caches the
  * joint behind each channel; evaluation relies on both. Each evaluation asks the curve for the
  * angle at local time, divides it, and writes or composes a rotation per mapped channel into the
- * frame buffer.
+ * frame buffer. What sets the curve modes apart, shape and description, stands in kNodCurves.
  */
 #include "controllers/me_ct_simple_nod.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "controllers/me_controller_context.h"
@@ -23,9 +24,77 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What the curves are made from: the nod's settings of the same names.
+struct NodCurveSettings {
+  float duration;
+  float repetitions;
+  float period;
+  float b, c, p, q;
+};
+
 // Position in this list is the index into _joints and the remap table, so its length has to match
 // kJoints.
 const char* const kJointNames[] = {"spine4", "spine5", "skullbase"};
+
+// The variable of the wiggle and waggle curves, rounded to float.
+double in_periods(const NodCurveSettings& s, double t) { return double(float(t / s.period)); }
+
+double sine_shape(const NodCurveSettings& s, double t) {
+  return std::sin(2.0 * kPi * s.repetitions * (t / s.duration));
+}
+
+void sine_text(const NodCurveSettings& s, char* text, std::size_t size) {
+  gm_snprintf(text, size, " %.3g reps", double(s.repetitions));
+}
+
+double wiggle_shape(const NodCurveSettings& s, double t) {
+  const double x = in_periods(s, t);
+  // At x = 0 the cosine term is 1 + cos(pi) = 0, and the 1e-9 floor keeps the division finite,
+  // so the curve starts at 0.
+  return 0.5 * (1.0 + std::cos(kPi * s.c * std::pow(x, s.p) + kPi)) * x /
+         (s.c * std::fmax(std::pow(x, 2.0 * s.p), 1e-9));
+}
+
+void wiggle_text(const NodCurveSettings& s, char* text, std::size_t size) {
+  gm_snprintf(text, size, " wiggle c %.3g p %.3g, period %.3g sec", double(s.c), double(s.p),
+              double(s.period));
+}
+
+double waggle_shape(const NodCurveSettings& s, double t) {
+  const double x = in_periods(s, t);
+  const double periods = double(s.duration) / s.period;
+  // Subtracting sin(a0) makes the oscillation start at 0; the outer sine fades it to 0 at both
+  // ends. With b = 1, a0 is -pi/2 and the difference spans 0 to 2, which the 0.5 brings back
+  // to 0 to 1.
+  const double a0 = -s.b * kPi / 2.0;
+  return 0.5 * std::sin(kPi * std::pow(x / periods, s.q)) *
+         (std::sin(kPi * s.c * std::pow(x, s.p) + a0) - std::sin(a0));
+}
+
+void waggle_text(const NodCurveSettings& s, char* text, std::size_t size) {
+  gm_snprintf(text, size, " waggle b %.3g c %.3g p %.3g q %.3g, period %.3g sec", double(s.b),
+              double(s.c), double(s.p), double(s.q), double(s.period));
+}
+
+struct NodCurve {
+  // The curve at time t, before the magnitude; not finite where a setting divides by zero.
+  double (*shape)(const NodCurveSettings& s, double t);
+  // Describes the curve by the settings that its shape reads.
+  void (*text)(const NodCurveSettings& s, char* text, std::size_t size);
+};
+
+// Position in this list is the curve mode.
+const NodCurve kNodCurves[] = {
+    {sine_shape, sine_text}, {wiggle_shape, wiggle_text}, {waggle_shape, waggle_text}};
+static_assert(sizeof kNodCurves / sizeof kNodCurves[0] == MeCtSimpleNod::Waggle + 1,
+              "one entry per curve mode");
+
+// Null for an unknown mode.
+const NodCurve* find_curve(int mode) {
+  if (mode < MeCtSimpleNod::Sine || mode > MeCtSimpleNod::Waggle) return nullptr;
+  return &kNodCurves[mode];
+}
 
 }  // namespace
 
@@ -49,33 +118,12 @@
 
 bool MeCtSimpleNod::angle_at(double t, double& degrees) const {
   degrees = 0.0;
-  if (_curve_mode < Sine || _curve_mode > Waggle) return false;
+  const NodCurve* curve = find_curve(_curve_mode);
+  if (!curve) return false;
   // Past the end is still a recognised mode, so the result is true with a zero angle.
   if (t > _duration) return true;
-  const double x = double(float(t / _period));
-  double shape = 0.0;
-  switch (_curve_mode) {
-    case Sine:
-      shape = std::sin(2.0 * kPi * _repetitions * (t / _duration));
-      break;
-    case Wiggle:
-      // At x = 0 the cosine term is 1 + cos(pi) = 0, and the 1e-9 floor keeps the division finite,
-      // so the curve starts at 0.
-      shape = 0.5 * (1.0 + std::cos(kPi * _c * std::pow(x, _p) + kPi)) * x /
-              (_c * std::fmax(std::pow(x, 2.0 * _p), 1e-9));
-      break;
-    case Waggle: {
-      const double periods = double(_duration) / _period;
-      // Subtracting sin(a0) makes the oscillation start at 0; the outer sine fades it to 0 at both
-      // ends. With _b = 1, a0 is -pi/2 and the difference spans 0 to 2, which the 0.5 brings back
-      // to 0 to 1.
-      const double a0 = -_b * kPi / 2.0;
-      shape = 0.5 * std::sin(kPi * std::pow(x / periods, _q)) *
-              (std::sin(kPi * _c * std::pow(x, _p) + a0) - std::sin(a0));
-      break;
-    }
-  }
-  degrees = -_magnitude * shape;
+  const NodCurveSettings settings = {_duration, _repetitions, _period, _b, _c, _p, _q};
+  degrees = -_magnitude * curve->shape(settings, t);
   // A zero duration, period or shape factor divides by zero: no turn rather than a rotation of
   // NaNs in the skeleton.
   if (!std::isfinite(degrees)) degrees = 0.0;
@@ -139,8 +187,12 @@
 void MeCtSimpleNod::print_state(int /*indent*/) {
   // Any value other than Negative or Tilt prints as affirmative, even one out of range.
   const char* axis = _axis == Negative ? " negative" : (_axis == Tilt ? " tilt" : " affirmative");
+  const NodCurveSettings settings = {_duration, _repetitions, _period, _b, _c, _p, _q};
+  const NodCurve* curve = find_curve(_curve_mode);
+  char played[128] = " unknown curve";
+  if (curve) curve->text(settings, played, sizeof played);
   char numbers[128];
-  gm_snprintf(numbers, sizeof numbers, " %.3g reps @ %.3g degs for %.3g sec",
-                double(_repetitions), double(_magnitude), double(_duration));
-  LOG("MeCtSimpleNod \"%s\"%s%s", getName().c_str(), axis, numbers);
+  gm_snprintf(numbers, sizeof numbers, " @ %.3g degs for %.3g sec", double(_magnitude),
+              double(_duration));
+  LOG("MeCtSimpleNod \"%s\"%s%s%s", getName().c_str(), axis, played, numbers);
 }
